The bar chart output tests look at very little of what a written page shows. Only page 1 of the metafiles goes through an outside reader. Of the pictures, one JPG page and one BMP page are checked, and only for type and size. The printed documents are checked by page count, and the printed range also by paper, so a range that printed the wrong two pages would pass. The tests should confirm, for all three pages of the metafiles, the pictures and the printed jobs, that each output shows the chart page it stands for. The existing checks must stay.

The purpose of these tests is to have programs other than ours read what the chart writes. The weak point is what gets asked once a file has been read. For most outputs the question is only whether the file opens and has the right size or page count. Whether the right chart page is inside is asked of page 1 of the metafiles and of nothing else.

The metafile test draws all pages and asserts that three files were written, but then keeps only `m_.writtenFiles[0]`. The files of pages 2 and 3 are never opened by libwmf or emf2svg. If the page loop wrote page 1 three times under three names, the size assertion and everything after it would still hold.

The picture test has the same gap in a stronger form. It asks `identify` about `out_1.JPG` and `out_3.BMP` and expects "JPEG 600 848" and "BMP3 600 848". Both strings describe the container, not the drawing. A white picture of that size would satisfy them, and so would a box that still held the previous page when it was saved.

The printed range is the clearest example. The printer is set to 2 to 3 and the test expects `Pages:           2` and the A4 paper in the `pdfinfo` output. Suppose the selection were off by one and printed chart pages 1 and 2. `pdfinfo` would still report two A4 pages, and the test would pass. The window print path likewise compares only the number of pages with `m_.chartPageCount`, so a wrong order or a repeated page goes unnoticed.

What I need is a way to say which chart page a picture shows. The tools are already here: `RenderPage` gives the Qt replay of a page, and `Difference` measures how far two pictures are apart after trimming, resizing and blurring. So I save the replay of each of the three pages once per test and require that the picture under test is strictly nearer to its own page's replay than to either of the others.

I prefer this comparison to a fixed limit on every page. The metafile test already has two limits for page 1, 0.03 and 0.7 times the distance to a bare page, and both depend on how much is drawn. Page 3 holds 10 records where page 1 holds 20, so its distance to a page without bars is probably smaller and the factor 0.7 would mean something else there. Smoothing and font stand-ins affect the distances to all three replays in much the same way, so they largely cancel out when the distances are compared with each other. The two limits stay on page 1 as they are.

Reading the text back from the PDF would be another way to identify a page. That relies on how the painter places characters and how poppler joins them into words again, which has little to do with the chart. Comparing pictures also covers the bars, and one helper then serves metafiles, pictures and printed pages.

The comparison only works if the three pages really look different. The first row's bar starts at 0 on page 1, at 20 on page 2 and at 10 on page 3, and the last page is only half full. Because the comparison is strict, it also guards itself: if all replays came out the same, no picture could be nearer to its own page and every such check would fail.

Take the range of 2 to 3 with the off-by-one selection. Under the present lines the document has 2 pages on A4 and both expectations hold. Under the new lines the first document page is compared as chart page 2. It actually shows page 1, so its distance to the replay of page 1 is the smallest, and the expectation against page 1 fails with a message naming both pages. With the correct selection the first document page is nearest to page 2, the second to page 3, and all is quiet.

The count of `<text` elements needs care when it is extended. Page 1 is held to more than 20 today. Page 3 has only 10 legend texts besides the head texts, so the same limit could fail on a correct EMF page. I tie the limit to the records on the page: more than 20, more than 20 and more than 10. Page 1 keeps exactly the limit it has, and the others get one that follows from their content. The hand-written reading of the SVG can go at the same time, because `chartout::MetafileToSvg` converts a metafile, checks that the SVG exists and returns its text.

JPEG brings a trap of its own. `Difference` trims each picture to what is drawn, and trimming counts any pixel that is not exactly the background. JPEG can leave almost white pixels beside a sharp black line, even at high quality, and then the trimmed area would reach a few pixels past the frame and shift the whole page against the replay. I therefore turn nearly white pixels into white with `-white-threshold` before comparing. BMP does not need this, but taking the same path does it no harm and keeps the loop simple.

For the printed documents I use `pdftoppm`, which belongs to the same poppler tools as `pdfinfo`. It draws one document page at 420 by 594 pixels, the size of the replays. With `-singlefile` the output name carries no page number of its own, so the helper can say exactly which file it made.

Order matters in a few places. `writtenFiles` describes only the last `DrawChart`, so the metafile test copies the whole list before the model draws page 1 again for the limits. The replays are saved before any callback is set, so drawing them neither feeds the picture box nor adds to the pages collected for printing. In the window test they come before the existing drawing of page 1, which leaves the model in the same state for `PrintBarChart` as today. Each caller wraps the saving in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves that helper.

These checks should pin down the link between a page number and what the output shows: file n of a metafile run, picture `_n` of a JPG or BMP run, page n of the full print, and pages 2 and 3 as the only two pages of the range. The type, size, count, paper and error checks all remain beside them. The cost is a larger number of ImageMagick runs per test, which I accept because each of them answers a question that no other check asks.

@@ -1,6 +1,7 @@
 // The bar chart's written pages read back by other programs: WMF by libwmf, EMF by
-// emf2svg, both compared with the Qt replay; JPG and BMP by ImageMagick; a printed page
-// range by poppler.
+// emf2svg, JPG and BMP by ImageMagick, printed documents by poppler. Every page read back
+// this way must come nearest to the Qt replay of the chart page it stands for. LibreOffice
+// has to open the metafiles with the paper upright.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "charts/BarChartParams.h"
 #include "charts/HGrafikLib1.h"
@@ -52,30 +52,71 @@
   }
   static std::string Run(const std::vector<std::string> &args) { return chartout::Run(args); }
   static double Difference(const std::string &a, const std::string &b) { return chartout::Difference(a, b); }
+
+  static constexpr int kPages = 3;
+  static constexpr size_t kRecordsOnPage[kPages] = {20, 20, 10};
+
+  // The picture SaveReplays makes of a page (1 to kPages).
+  std::string ReplayFile(int page) const { return dir_.Path("replay_" + std::to_string(page) + ".png"); }
+
+  // Draws each page by itself, without a file, and keeps its Qt replay as a picture. The pages are
+  // easy to tell apart: the first row's bar starts at 0, 20 and 10 on pages 1, 2 and 3, and the
+  // last page is only half full. Call it before the model gets its callbacks.
+  void SaveReplays() {
+    for (int p = 1; p <= kPages; ++p) {
+      ASSERT_EQ(m_.DrawChart(p, false, false), 0) << p;
+      ASSERT_EQ(m_.chartPageCount, kPages);
+      ASSERT_TRUE(m_.lastPage) << p;
+      ASSERT_TRUE(RenderPage(*m_.lastPage, 420, 594).save(QString::fromStdString(ReplayFile(p)))) << p;
+    }
+  }
+
+  // The picture must be nearer to the replay of its own page than to that of any other. Smoothing
+  // and font stand-ins weigh on all the distances alike, so this needs no limit of its own.
+  void ExpectShowsPage(const std::string &picture, int page) const {
+    const double own = Difference(picture, ReplayFile(page));
+    for (int other = 1; other <= kPages; ++other) {
+      if (other == page) continue;
+      EXPECT_LT(own, Difference(picture, ReplayFile(other)))
+          << picture << " should show page " << page << " but is no nearer to it than to page " << other;
+    }
+  }
+
+  // Page n of a printed document, drawn by poppler at the size of the replays; the picture's name.
+  static std::string PrintedPicture(const std::string &pdf, int n) {
+    const std::string number = std::to_string(n), stem = pdf + "_" + number;
+    // With -singlefile the name is the stem and ".png", without a page number added to it.
+    Run({"/usr/bin/pdftoppm", "-png", "-singlefile", "-f", number, "-l", number, "-scale-to-x", "420",
+         "-scale-to-y", "594", pdf, stem});
+    return stem + ".png";
+  }
 };
 
 TEST_F(BarChartOutputs, MetafilesOpenInOtherProgramsAndLookLikeTheReplay) {
+  ASSERT_NO_FATAL_FAILURE(SaveReplays());
   for (int format : {0, 1}) {
     PageSettings.fileFormat = format;
     ASSERT_EQ(m_.DrawChart(-1, true, false), 0);
     ASSERT_EQ(m_.chartPageCount, 3);
     ASSERT_EQ(m_.writtenFiles.size(), 3u);
     // Kept as a copy, because the same model draws page 1 again further down.
-    const std::string file = m_.writtenFiles[0];
-    const std::string svg = dir_.Path(format == 1 ? "wmf.svg" : "emf.svg");
-    if (format == 1) Run({"/usr/bin/wmf2svg", "-o", svg, file});
-    else Run({"/usr/bin/emf2svg-conv", "-i", file, "-o", svg});
-    std::ifstream in(svg);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t texts = 0;
-    for (size_t p = text.find("<text"); p != std::string::npos; p = text.find("<text", p + 1)) ++texts;
-    EXPECT_GT(texts, 20u) << svg << text.substr(0, 2000);  // head and legend texts (libwmf writes one element a character)
-    // Rendered at 420 x 594 pixels beside the Qt replay of the same page, both blurred a
-    // little so that smoothing and font stand-ins weigh less than what is drawn where.
-    const std::string png = svg + ".png";
-    // 420 by 594 pixels are two pixels per millimetre of A4. Both pictures need the same size for
-    // the comparison.
-    Run({"/usr/bin/rsvg-convert", "-w", "420", "-h", "594", "-b", "white", "-o", png, svg});
+    const std::vector<std::string> files = m_.writtenFiles;
+    const std::string stem = dir_.Path(format == 1 ? "wmf_" : "emf_");
+    for (int page = 1; page <= kPages; ++page) {
+      const std::string svg = stem + std::to_string(page) + ".svg";
+      const std::string text = chartout::MetafileToSvg(files[page - 1], format == 0, svg);
+      size_t texts = 0;
+      for (size_t p = text.find("<text"); p != std::string::npos; p = text.find("<text", p + 1)) ++texts;
+      // A legend text for each record and the head texts besides (libwmf writes one element a
+      // character).
+      EXPECT_GT(texts, kRecordsOnPage[page - 1]) << svg << text.substr(0, 2000);
+      // 420 by 594 pixels are two pixels per millimetre of A4, the size of the replays.
+      Run({"/usr/bin/rsvg-convert", "-w", "420", "-h", "594", "-b", "white", "-o", svg + ".png", svg});
+      ExpectShowsPage(svg + ".png", page);
+    }
+    // Page 1 is also held to fixed limits beside its Qt replay, both blurred a little so that
+    // smoothing and font stand-ins weigh less than what is drawn where.
+    const std::string png = stem + "1.svg.png";
     // After the run over all pages, lastPage is not the first page, yet the file under test is.
     // Drawing page 1 alone brings the two together.
     ASSERT_EQ(m_.DrawChart(1, true, false), 0);
@@ -126,6 +167,7 @@
 }
 
 TEST_F(BarChartOutputs, PicturesPassIdentify) {
+  ASSERT_NO_FATAL_FAILURE(SaveReplays());
   VxPageBox box;
   box.resize(600, 848);
   // Pictures are taken from a widget, so the model hands each page to the box first and then asks
@@ -133,18 +175,30 @@
   // reference to it.
   m_.showPage = [&box](std::shared_ptr<const vxgdi::Page> p) { box.SetPage(std::move(p)); };
   m_.writeImage = [&box](const std::string &name) { return SavePaintBoxImage(&box, name, box.width(), box.height()); };
-  PageSettings.fileFormat = 2;
-  ASSERT_EQ(m_.DrawChart(-1, true, false), 0);
-  // With several pages the number goes into the name before the ending. The size must be the box's
-  // own, 600 by 848.
-  EXPECT_EQ(Run({"/usr/bin/identify", "-format", "%m %w %h", dir_.Path("out_1.JPG")}), "JPEG 600 848");
-  PageSettings.fileFormat = 3;
-  ASSERT_EQ(m_.DrawChart(-1, true, false), 0);
-  // The last page is checked here, so the run over all pages must have reached its end.
-  EXPECT_EQ(Run({"/usr/bin/identify", "-format", "%m %w %h", dir_.Path("out_3.BMP")}), "BMP3 600 848");
+  struct Kind {
+    int format;
+    const char *ending, *identified;
+  };
+  // The size must be the box's own, 600 by 848.
+  for (const Kind &kind : {Kind{2, ".JPG", "JPEG 600 848"}, Kind{3, ".BMP", "BMP3 600 848"}}) {
+    PageSettings.fileFormat = kind.format;
+    ASSERT_EQ(m_.DrawChart(-1, true, false), 0);
+    for (int p = 1; p <= kPages; ++p) {
+      // With several pages the number goes into the name before the ending.
+      const std::string file = dir_.Path("out_" + std::to_string(p) + kind.ending);
+      EXPECT_EQ(Run({"/usr/bin/identify", "-format", "%m %w %h", file}), kind.identified) << file;
+      // JPEG can leave almost white pixels beside the frame. Trimming would take them for part of
+      // the drawing and shift the page against its replay, so they are made white first.
+      const std::string clean = file + ".png";
+      Run({"/usr/bin/convert", file, "-white-threshold", "99%", clean});
+      // The box must have held this very page when it was saved.
+      ExpectShowsPage(clean, p);
+    }
+  }
 }
 
 TEST_F(BarChartOutputs, PrintedRangeHasItsPagesAndPaper) {
+  ASSERT_NO_FATAL_FAILURE(SaveReplays());
   std::vector<std::shared_ptr<const vxgdi::Page>> pages;
   m_.printPage = [&pages](std::shared_ptr<const vxgdi::Page> p) { pages.push_back(std::move(p)); };
   // With the third argument set, pages go to the printPage callback and are only collected; the
@@ -165,11 +219,15 @@
   // pages from matching.
   EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
   EXPECT_NE(info.find(" pts (A4)\n"), std::string::npos) << info;
+  // The count alone would also fit pages 1 and 2, so the document's two pages must show chart
+  // pages 2 and 3, in this order.
+  for (int n = 1; n <= 2; ++n) ExpectShowsPage(PrintedPicture(dir_.Path("chart.pdf"), n), n + 1);
 }
 
 // The window's print path: every page drawn for printing, the whole chart printed, and a
 // job that cannot start reported on the error stack.
 TEST_F(BarChartOutputs, WindowPrintPathPrintsEveryPageAndReportsAJobThatDidNotStart) {
+  ASSERT_NO_FATAL_FAILURE(SaveReplays());
   ASSERT_EQ(m_.DrawChart(1, false, false), 0);  // shown first, as the window does: counts the pages
   ASSERT_GT(m_.chartPageCount, 1);
   QPrinter printer(QPrinter::HighResolution);
@@ -182,6 +240,8 @@
   EXPECT_FALSE(m_.printPage);
   const std::string info = Run({"/usr/bin/pdfinfo", dir_.Path("all.pdf")});
   EXPECT_NE(info.find("Pages:           " + std::to_string(m_.chartPageCount) + "\n"), std::string::npos) << info;
+  // Each chart page once and in order, not one page printed three times.
+  for (int p = 1; p <= kPages; ++p) ExpectShowsPage(PrintedPicture(dir_.Path("all.pdf"), p), p);
   // Emptied first, so that the entry read below can only come from the failing job.
   ClearErrorStack();
   QPrinter nowhere(QPrinter::HighResolution);
